When a form under design is rendered, the palette bitmaps of its non-visual components ignore how the components are stacked. If two component buttons overlap, the bitmap of the lower one is painted over the button of the upper one. A component placed near the edge of the client area has its button cut there, but its bitmap runs on over the window frame.

Each bitmap should lie directly on its own button, be covered by components that come later, and stop where the client area stops. Selection handles must stay above everything. Drop-down lists and palette pages should look as they do now.

RenderForm builds its picture from two kinds of material. Buttons, names and controls are canvas calls that go into a Layers object, while the palette bitmaps are raw pixels that go into the scene through AddPixels. Layers only holds canvases, so PaintComponentIcon cannot place its bitmap in the stack. It queues the bitmap in a separate vector, and RenderForm adds the whole vector once all the canvases except those of the handles have been played.

The first fault follows directly from this. The component loop paints every button before any bitmap reaches the scene. With a single component that does no harm, because its bitmap still lands on its own button. With two overlapping components, the first one's bitmap lands above the second one's button, so the picture contradicts the order in which the buttons themselves are stacked.

Take a first component at design position (10, 10) and a second at (20, 10), with 28-pixel buttons and 24-pixel bitmaps. The client area starts at (4, 30), so the first button covers x 14 to 42 and its bitmap x 16 to 40, while the second button covers x 24 to 52. At present the first bitmap's opaque pixels between x 24 and 40 hide the second button's left edge and face, and the second bitmap is then drawn on top of that mixture. If the second component has no readable bitmap, its plain glyph is partly hidden as well.

The second fault is in clipping. The button is painted in a layer clipped to client, but AddPixels takes only pixels, a size and an origin. In a form of 300 x 200 the client area ends at x 296. A component at design position (280, 40) gets a button starting at x 284 and a bitmap starting at x 286. The button stops at 296, while the bitmap goes on across the frame border until the picture ends at 300.

Both faults have one cause: bitmaps are not part of the layer stack. So I want Layers to accept bitmaps beside canvases, in one sequence with one rule, namely that whatever is added later lies on top. PlayInto then walks that sequence and calls either Scene::Add or Scene::AddPixels. A scene already takes the two kinds of call interleaved, since RenderForm relies on this when it plays the handles after the bitmaps.

I considered keeping the queue and playing a small Layers and its bitmap into the scene for each component. That would repair the overlap, but RenderForm would have to manage one more ordering by hand and the clipping would still be open. Sorting or masking the queued bitmaps against later buttons would be worse, because it repeats in arithmetic what painting in order gives for free.

For the clipping, AddBitmap intersects the bitmap's rectangle with the clip and copies only the rows and columns that remain. In the example above, 10 of the 24 columns are kept, from x 286 to 296. A bitmap that lies wholly outside the clip is not added at all, and one that lies wholly inside is moved in without copying its pixels. Cutting at the time of adding also means that Layers owns the final pixels until the picture is finished.

The top and left sides need the same care as the right and bottom, because a design position can be negative. The cut therefore starts reading at the offset between the visible part and the bitmap's own corner, and the stored origin becomes the corner of the visible part. If the origin stayed at the bitmap's corner, the remaining pixels would be drawn shifted.

Within one component the order stays as it is today: button, then name, then bitmap on top. PaintComponentIcon opens its own layer and adds the bitmap after it. The painter it holds remains usable after that, because each canvas is held by pointer and does not move when the deque grows. This matters because the name is painted after AddBitmap has been called, yet still goes onto the canvas beneath the bitmap.

The handles have to stay above every icon, including icons that come later than the selected one. Today a second Layers object called over collects them for this purpose. With bitmaps in the main stack it is no longer needed: I can draw all the icons first and then run the passes for the handles. This takes two walks over the components, so the computation of a button's rectangle moves into a helper that both walks share. The handles of icons still come before those of controls, as they do now.

RenderDropDown has a milder form of the same awkwardness. It adds the canvas with the entries and the canvas with the border to the scene by hand after playing its layers. The entries must be painted before the picture's size is known, so Layers also needs a way to accept a canvas that is already painted. The border has no clip at present, and I keep it that way by making the clip optional. The scene is still created before entryRects is filled, so an oversized picture raises its error with the caller's vector untouched, as before.

RenderPalettePage for a list of items also queues its bitmaps and adds them after its one canvas. If that canvas becomes the first layer and the bitmaps follow it, the sequence of scene calls is the same, so the page keeps its look. I deliberately give no clip there, since cutting an oversized bitmap to its cell would be a different result that this work does not call for. Both places also repeat the decoding, the transparent key colour and the handling of BadPicture, and one helper that returns an optional bitmap can serve both.

No public signature changes, so callers compile as they do now and differ only in the pictures where icons overlap or cross the edge of the client area. If a stored reference picture somewhere contains such a form, it probably shows the old stacking and has to be checked. I do not expect ordinary forms, with icons apart from each other and inside the client area, to change.

A test should pin down both faults by pixels. One form has two overlapping components with opaque bitmaps, and a pixel on the second button's left edge, such as (24, 50) in the example above, must have the edge's colour and not that of the first bitmap. Another form has a component across the right edge, and the frame strip from x 296 to 300 must equal that of the same form without the component. A third case with a component at a negative position guards the offset of the cut, and selecting the lower of two overlapping components shows that its handles still lie on top.

@@ -1,8 +1,12 @@
 // The windows of the IDE, drawn from the state of the platform's headless controls.
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "design/designintf.h"
 #include "designer/designer_host.h"
@@ -43,31 +47,68 @@
   return r;
 }
 
-// The parts of one picture: canvases that are played in the order they were made, each
-// at its origin and clip.
+// The parts of one picture, canvases and bitmaps alike, played in the order they were added:
+// a later part lies on top of the earlier ones. A part without a clip is bounded by the
+// picture alone.
 class Layers {
  public:
   // Starts a new layer on top of the earlier ones and returns a painter for it. The painter draws
   // in the layer's own coordinates, with origin as its (0, 0), while clip is in picture
-  // coordinates.
-  Painter Next(TPoint origin, TRect clip) {
-    FItems.push_back(Item{std::make_unique<TCanvas>(), origin, clip});
-    return Painter(*FItems.back().Canvas);
+  // coordinates. The painter stays usable while more parts are added; what it draws then still
+  // belongs to its own layer.
+  Painter Next(TPoint origin = {}, std::optional<TRect> clip = {}) {
+    return Painter(Add(std::make_unique<TCanvas>(), origin, clip));
   }
   TCanvas& NextCanvas(TPoint origin, TRect clip) { return Next(origin, clip).Canvas(); }
+  // Puts a canvas on top that may have been painted beforehand.
+  TCanvas& Add(std::unique_ptr<TCanvas> canvas, TPoint origin, std::optional<TRect> clip) {
+    FItems.push_back(Item{std::move(canvas), origin, clip, {}, 0, 0});
+    return *FItems.back().Canvas;
+  }
+  // Puts a bitmap on top with its top-left corner at `at`; both `at` and clip are in picture
+  // coordinates. A scene takes pixels without a clip, so the bitmap is cut here: one 24 wide at
+  // 286 with a clip that ends at 296 keeps its first 10 columns.
+  void AddBitmap(Bitmap bitmap, TPoint at, std::optional<TRect> clip = {}) {
+    const TRect whole = Rect(at.X, at.Y, at.X + bitmap.Width, at.Y + bitmap.Height);
+    const TRect part = clip ? Intersect(whole, *clip) : whole;
+    const int width = part.Right - part.Left;
+    const int height = part.Bottom - part.Top;
+    if (width <= 0 || height <= 0) return;
+    if (width < bitmap.Width || height < bitmap.Height) {
+      std::vector<std::uint32_t> kept;
+      kept.reserve(static_cast<std::size_t>(width) * height);
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto first = bitmap.Pixels.begin() + (y - at.Y) * bitmap.Width + (part.Left - at.X);
+        kept.insert(kept.end(), first, first + width);
+      }
+      bitmap.Pixels = std::move(kept);
+    }
+    FItems.push_back(Item{nullptr, Point(part.Left, part.Top), {}, std::move(bitmap.Pixels), width,
+                          height});
+  }
   // Scene::Add copies the calls and resolves the image lists they name, so the controls drawn have
   // to live until this has run.
   void PlayInto(Scene& scene) const {
-    for (const Item& i : FItems) scene.Add(*i.Canvas, i.Origin, i.Clip);
+    for (const Item& i : FItems) {
+      if (i.Canvas)
+        scene.Add(*i.Canvas, i.Origin, i.Clip);
+      else
+        scene.AddPixels(i.Pixels, i.Width, i.Height, i.Origin);
+    }
   }
 
  private:
   struct Item {
-    // Held by pointer, so a canvas handed out by NextCanvas keeps its address while more layers
-    // are added.
+    // Null for a bitmap. Held by pointer, so a canvas handed out by Next or NextCanvas keeps its
+    // address while more parts are added.
     std::unique_ptr<TCanvas> Canvas;
     TPoint Origin;
-    TRect Clip;
+    // For a canvas; a bitmap has been cut already.
+    std::optional<TRect> Clip;
+    // A bitmap's pixels, Width x Height of them.
+    std::vector<std::uint32_t> Pixels;
+    int Width;
+    int Height;
   };
   std::deque<Item> FItems;
 };
@@ -82,6 +123,17 @@
   for (std::uint32_t& p : b.Pixels)
     if (p == key) p = 0;
   return b;
+}
+
+// The palette bitmap of a resource as the IDE draws it; none without a resource, or when the
+// bitmap does not read. Just BadPicture is handled here; other exceptions reach the caller.
+std::optional<Bitmap> ReadPaletteBitmap(const TResourceEntry* resource) {
+  if (!resource) return std::nullopt;
+  try {
+    return KeyedOut(DecodeBitmapResource(*resource));
+  } catch (const BadPicture&) {
+    return std::nullopt;
+  }
 }
 
 // --- the platform's controls -------------------------------------------------------------
@@ -275,33 +327,34 @@
            -1);
 }
 
+// Where the button of a non-visual component lies in the picture: where the form file places
+// the component (its design position), counted from origin.
+TRect IconRect(TComponent* component, TPoint origin) {
+  auto* standIn = ObjectAs<TUnknownComponent>(component);
+  const TPoint at = standIn ? Point(PlaceOf(*standIn).Bounds.Left, PlaceOf(*standIn).Bounds.Top)
+                            : DesignPosition(component);
+  const int left = origin.X + at.X, top = origin.Y + at.Y;
+  return Rect(left, top, left + kIconSize, top + kIconSize);
+}
+
 // A non-visual component on a form under design: its palette bitmap (or a plain glyph) on
 // a small raised button, its name below.
-void PaintComponentIcon(Painter& p, const TRect& r, TComponent* component,
-                        const PaletteRegistry* palette,
-                        std::vector<std::pair<Bitmap, TPoint>>& bitmaps) {
-  // Draws the button and the name at once but merely queues the bitmap, in picture coordinates:
-  // its pixels go straight into the scene through AddPixels, after the canvases have been played.
+void PaintComponentIcon(Layers& layers, const TRect& r, const TRect& clip, TComponent* component,
+                        const PaletteRegistry* palette) {
+  // The button and the name make one layer and the bitmap the next, both cut to clip, so whatever
+  // is added after this component covers its bitmap too.
+  Painter p = layers.Next({}, clip);
   p.Fill(r, clBtnFace);
   p.DrawEdge(r, Edge::Raised);
   const TResourceEntry* resource =
       palette ? PaletteBitmapOf(palette, component->ClassType()) : nullptr;
-  bool drawn = false;
-  if (resource) {
-    // Just BadPicture is handled here; other exceptions reach the caller.
-    try {
-      Bitmap b = KeyedOut(DecodeBitmapResource(*resource));
-      // Centres the bitmap on the button: one 24 wide on a button of 28 starts 2 in.
-      const TPoint at = Point(r.Left + (r.Right - r.Left - b.Width) / 2,
-                              r.Top + (r.Bottom - r.Top - b.Height) / 2);
-      bitmaps.emplace_back(std::move(b), at);
-      drawn = true;
-    } catch (const BadPicture&) {
-      // A bitmap that does not read shows as the plain glyph.
-    }
-  }
-  // Reached without a palette, without a bitmap for the class, or with one that does not decode.
-  if (!drawn) {
+  if (std::optional<Bitmap> bitmap = ReadPaletteBitmap(resource)) {
+    // Centres the bitmap on the button: one 24 wide on a button of 28 starts 2 in.
+    const TPoint at = Point(r.Left + (r.Right - r.Left - bitmap->Width) / 2,
+                            r.Top + (r.Bottom - r.Top - bitmap->Height) / 2);
+    layers.AddBitmap(std::move(*bitmap), at, clip);
+  } else {
+    // Reached without a palette, without a bitmap for the class, or with one that does not decode.
     const TRect box = Rect(r.Left + 7, r.Top + 7, r.Right - 7, r.Bottom - 7);
     p.Fill(box, clWindow);
     p.Outline(box, clBtnShadow);
@@ -313,9 +366,10 @@
   p.Text((r.Left + r.Right - p.TextWidth(name)) / 2, r.Bottom + 2, name, clWindowText, clBtnFace);
 }
 
-// Walks a form's controls recursively and adds a layer to Out for each, parents before their
-// children so that children lie on top. Control draws the controls themselves and Handles is a
-// separate pass for the selection. Out and Options are references and have to outlive the walk.
+// Walks a form and adds its parts to Out. Control draws a control and then, recursively, its
+// children, so that children lie on top. Icons draws the non-visual components. IconHandles and
+// Handles are separate passes for the selection, to be run after the others. Out and Options are
+// references and have to outlive the walk.
 struct FormWalk {
   Layers& Out;
   const FormOptions& Options;
@@ -363,6 +417,27 @@
         Control(win->Controls(i), Point(bounds.Left, bounds.Top), inside);
   }
 
+  // The form's non-visual components, each as a button with its bitmap. A later component lies on
+  // top of an earlier one.
+  void Icons(TCustomForm* form, TPoint origin, const TRect& clip) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      TComponent* c = form->Components(i);
+      // Visual components are drawn by Control.
+      if (IsVisual(c)) continue;
+      PaintComponentIcon(Out, IconRect(c, origin), clip, c, Options.Palette);
+    }
+  }
+
+  // The handles around each selected non-visual component. These are not among the form's
+  // Controls, so Handles would miss them.
+  void IconHandles(TCustomForm* form, TPoint origin, const TRect& clip, bool single) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+      TComponent* c = form->Components(i);
+      if (IsVisual(c) || !Selected.contains(c)) continue;
+      Out.Next({}, clip).Handles(IconRect(c, origin), single);
+    }
+  }
+
   // The designer's handles, above everything else, around each selected control.
   void Handles(TWinControl* parent, TPoint origin, const TRect& clip, bool single) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -402,8 +477,8 @@
   return KeyedOut(std::move(bitmap));
 }
 
-// The picture is stacked from the back: frame, client area with grid, controls, component buttons,
-// the buttons' bitmaps, handles. Layers keep to the order of creation, so moving a step here
+// The picture is stacked from the back: frame, client area with grid, controls, component buttons
+// each followed by its bitmap, handles. Layers keep to the order of creation, so moving a step here
 // changes what covers what.
 Picture RenderForm(TCustomForm* form, const FormOptions& options) {
   if (!form) throw std::invalid_argument("render: no form to draw");
@@ -430,42 +505,18 @@
   const TPoint origin = Point(client.Left, client.Top);
   for (int i = 0; i < form->ControlCount(); ++i) walk.Control(form->Controls(i), origin, client);
 
-  std::vector<std::pair<Bitmap, TPoint>> bitmaps;
-  // Handles are gathered apart from layers because they have to be played after the bitmaps, which
-  // go directly into the scene.
-  Layers over;
   if (designing) {
     const std::vector<TPersistent*> selection = SelectionOf(form);
+    const bool single = selection.size() == 1;
     walk.Selected.insert(selection.begin(), selection.end());
-    // Non-visual components sit where the form file places them (their design position).
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      TComponent* c = form->Components(i);
-      // Visual components were drawn above as controls.
-      if (IsVisual(c)) continue;
-      Painter p = layers.Next({}, client);
-      auto* standIn = ObjectAs<TUnknownComponent>(c);
-      const TPoint at = standIn ? Point(PlaceOf(*standIn).Bounds.Left, PlaceOf(*standIn).Bounds.Top)
-                                : DesignPosition(c);
-      const int left = client.Left + at.X, top = client.Top + at.Y;
-      const TRect r = Rect(left, top, left + kIconSize, top + kIconSize);
-      PaintComponentIcon(p, r, c, options.Palette, bitmaps);
-      // Non-visual components are not among the form's Controls, so the Handles pass below would
-      // miss them.
-      if (walk.Selected.contains(c)) over.Next({}, client).Handles(r, selection.size() == 1);
-    }
-    // The selection is moved out of walk here, so this has to come after the loop above, which
-    // still looks things up in it.
-    FormWalk handles{over, options, std::move(walk.Selected)};
-    handles.Handles(form, origin, client, selection.size() == 1);
-  }
-  // The icons' bitmaps lie on their buttons; the handles above everything.
+    walk.Icons(form, origin, client);
+    // The handles come after the last icon, so that no later component covers those of an earlier
+    // one.
+    walk.IconHandles(form, origin, client, single);
+    walk.Handles(form, origin, client, single);
+  }
   Scene scene(width, height);
   layers.PlayInto(scene);
-  // These rectangles are already in picture coordinates, and AddPixels puts them above the buttons
-  // played just before.
-  for (const auto& [bitmap, at] : bitmaps)
-    scene.AddPixels(bitmap.Pixels, bitmap.Width, bitmap.Height, at);
-  over.PlayInto(scene);
   return scene.Finish();
 }
 
@@ -701,18 +752,14 @@
   InspectorRowLayers(layers, inspector, std::string(property), inspector.Attributes(property), 0, 0,
                      nameWidth, nameWidth + 2 + valueWidth, rowHeight, true, true);
   const TRect list = Rect(listLeft, rowHeight, listRight, listBottom);
-  {
-    Painter p = layers.Next({}, list);
-    p.Fill(list, clWindow);
-  }
+  layers.Next({}, list).Fill(list, clWindow);
+  // Added after the list's white background and before its border, and clipped one pixel inside,
+  // so that an entry cannot paint over the border.
+  layers.Add(std::move(listCanvas), {},
+             Rect(list.Left + 1, list.Top + 1, list.Right - 1, list.Bottom - 1));
+  layers.Next().Outline(list, clWindowFrame);
   Scene scene(width, height);
   layers.PlayInto(scene);
-  // Added after the list's white background and before its border, and clipped one pixel inside,
-  // so that an entry cannot paint over the border.
-  scene.Add(*listCanvas, {}, Rect(list.Left + 1, list.Top + 1, list.Right - 1, list.Bottom - 1));
-  TCanvas border;
-  Painter(border).Outline(list, clWindowFrame);
-  scene.Add(border);
   if (entryRects) {
     // Earlier contents are dropped, so the positions match the property's values.
     entryRects->clear();
@@ -745,8 +792,9 @@
   const int left = kFrameBorder;
   const int right = kWidth - kFrameBorder;
 
-  TCanvas canvas;
-  Painter p(canvas);
+  // One layer for all that is painted; the bitmaps are added above it.
+  Layers layers;
+  Painter p = layers.Next();
   p.WindowFrame(kWidth, height, "Tool Palette", true);
   const TRect list = Rect(left, listTop, right, height - kFrameBorder);
   p.Fill(list, clWindow);
@@ -758,34 +806,24 @@
               clBtnText);
   p.TextIn(Rect(header.Left + 18, header.Top + 1, header.Right - 1, header.Bottom - 1),
            std::string(page), clBtnText, clBtnFace, 2);
-  std::vector<std::pair<Bitmap, TPoint>> bitmaps;
   for (int i = 0; i < count; ++i) {
     const PaletteItem& e = items[static_cast<std::size_t>(i)];
     // Each row holds a 24 x 24 cell with 2 pixels above and below: the first row starts at 55, its
     // cell at 57.
     const int top = header.Bottom + 2 + i * kItemHeight;
     const TRect cell = Rect(left + 6, top + 2, left + 6 + 24, top + 26);
-    bool drawn = false;
-    if (e.Bitmap) {
-      try {
-        Bitmap b = KeyedOut(DecodeBitmapResource(*e.Bitmap));
-        // Placed at the cell's corner without centring, and queued because its pixels go into the
-        // scene after the canvas.
-        bitmaps.emplace_back(std::move(b), Point(cell.Left, cell.Top));
-        drawn = true;
-      } catch (const BadPicture&) {
-        // A bitmap that does not read shows as an empty cell.
-      }
-    }
-    if (!drawn) p.Outline(cell, clBtnShadow);
+    if (std::optional<Bitmap> bitmap = ReadPaletteBitmap(e.Bitmap)) {
+      // Placed at the cell's corner without centring.
+      layers.AddBitmap(std::move(*bitmap), Point(cell.Left, cell.Top));
+    } else {
+      // No bitmap, or one that does not read, shows as an empty cell.
+      p.Outline(cell, clBtnShadow);
+    }
     p.TextIn(Rect(cell.Right + 8, top, right - 2, top + kItemHeight), e.Class, clWindowText,
              clWindow, 0);
   }
   Scene scene(kWidth, height);
-  scene.Add(canvas);
-  // The canvas paints the white list background, so the bitmaps have to follow it to be seen.
-  for (const auto& [bitmap, at] : bitmaps)
-    scene.AddPixels(bitmap.Pixels, bitmap.Width, bitmap.Height, at);
+  layers.PlayInto(scene);
   return scene.Finish();
 }
 
